A numeric field without thousands separators keeps whatever zeros the player leaves in front: typing 5 after a "0" that is already there shows "05", and "007" stays that way. Decimal fields have the same problem and can also be left as ".5", "12." or a lone ".".

Number fields should read as plain numbers. Leading zeros should go while the player types. A finished decimal should read "0.5" or "12", and a lone point should become empty. A numeric field holding just zeros should be emptied when editing starts, as "0" is today. Callbacks should see the corrected text.

The field already has number rules, but they cover little. In editBoxTextChanged the text is only rewritten when m_isCommaNumber is set. There it is read as a number and shown again with separators, so leading zeros vanish as a side effect. A numeric field without separators gets no correction at that point, and the owner's callback reads exactly what the box holds.

The end of editing does not help either. fillEmptyNumber acts only when isNumeric() holds and the first character of the text is the terminator. A text such as "05" starts with '0', so it passes through unchanged, and both editBoxEditingDidEnd and editBoxReturn hand it to the owner in that form.

Starting to edit does hide the most common case, because a text equal to "0" is emptied so that the player types over it. That works only if nothing puts a zero back while the keyboard is open. I know that the count selector writes its count into a field with setString, so a count of zero probably lands there in the middle of editing, and the next digit then follows that zero.

Take a numeric field with separators off that holds "0" during editing, and let the player type 5. The box holds "05". Under the present lines the branch in editBoxTextChanged is skipped, the callback reads "05", and after finishing the field still shows "05". Under the new lines dropLeadingZeros turns "05" into "5" before m_CallbackTextChanged runs, and finishing finds nothing more to do.

Decimal fields need the same rule with some care, because a zero before the point belongs to the number. I therefore drop a zero only when a digit follows it. "007" becomes "7", "000" becomes "0", "00.5" becomes "0.5", and "0.5" stays as it is because the character after its zero is the point. The check start + 1 < text.size() keeps the last character, so a text of zeros never becomes empty through this rule.

The decimal point cannot be settled while the player is typing. If "12." were cut to "12" at once, the player could never reach "12.5". So only the zeros are handled in editBoxTextChanged, and the point waits for completeNumber, which runs from fillEmptyNumber when editing ends or return arrives. There "12." becomes "12" and ".5" becomes "0.5". The trailing point is removed first, so a lone "." ends up empty instead of turning into "0.".

An empty decimal field stays empty. The present comment in fillEmptyNumber says that the "0" is put in for numeric mode alone, and I keep that condition as it stands. The new step comes before it, so it sees the completed text. For a decimal field that held ".", isNumeric() is false and the result is the empty text. For a numeric field that was left empty, completeNumber returns the empty text unchanged and the existing fill still writes "0".

One alternative is to send every numeric field through CUtility::CommaStringToLongLong, as the separator branch does, and print the result without commas. That conversion keeps only the digits, so a decimal such as "1.5" would turn into 15, and a number past the 64-bit range would be replaced by the largest value. Working on the characters avoids both problems and leaves long digit strings alone apart from their leading zeros. The separator branch itself stays as it is, and the new rule is its else case, so the two never run for the same change.

I also apply the zero rule when editing begins. The present test compares the text with "0" exactly, so a numeric field into which the program has put "000" would keep its zeros when the keyboard opens. Comparing the result of dropLeadingZeros with "0" treats both texts alike, while "10" and "007" are still left for the player to change. Decimal fields are not emptied at this point. A "0" there is a useful start for "0.5", and a digit typed after it loses the zero through the text-changed rule anyway.

The helpers can live in an unnamed namespace, because they need only the edit box and its text and no state of the field. isNumberMode accepts a null box, which matches the guard in isNumeric(). showNumber writes only when the corrected text differs, so a field that is already in order is not set again on every key. The box's setText tells the delegate nothing, so correcting the text inside a handler cannot cause a second event.

The visible difference for owners is that getString can return a shorter or completed number inside the callbacks. Callers that read an amount should not mind: the bank, for instance, hands the string on as a typed amount, and "05" and "5" probably mean the same there. A numeric field meant for a code with significant zeros would lose them, but such a field already gets "0" when it is left empty, so numeric mode is treated as a quantity today. Fields in the remaining input modes are not touched by the new rule.

Tests should pin the numeric cases first: "05" reads "5" inside the text-changed callback, "000" reads "0", and a program-set "000" is emptied when editing begins. For decimals they should check that "12." survives typing and becomes "12" at the end, that ".5" becomes "0.5", that "0.5" is unchanged, and that "." ends empty. One more case should send the end of editing and then return, since both call fillEmptyNumber and the second call must change nothing. A single-line text field holding "007" should keep it throughout.

@@ -4,13 +4,68 @@
  * or the editing flag and then runs the owner's callback, so the owner reads the corrected state.
  * Setters are forwarded to the box and do nothing while there is none, which is the state before
  * init and after an init that failed early.
+ *
+ * Numeric and decimal text is kept in plain form: leading zeros go as the player types, and an
+ * unfinished decimal point is settled when the entry is finished.
  */
 #include "kit/CInputLabelTTF.h"
 
 #include "platform/input/CScale9Sprite.h"
 #include "kit/CUtility.h"
 
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The modes whose text is a single number; false while there is no box.
+bool isNumberMode(const CEditBox* box)
+{
+    if (!box) {
+        return false;
+    }
+    const CEditBoxInputMode mode = box->getInputMode();
+    return mode == CEditBoxInputMode::NUMERIC || mode == CEditBoxInputMode::DECIMAL;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A zero goes only when a digit follows it: "007" gives "7", "000" gives "0" and "00.5" gives
+// "0.5". Works on the characters, so a number of any length keeps its other digits.
+std::string dropLeadingZeros(const std::string& text)
+{
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0' && isDigit(text[start + 1])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The form of a finished entry: "12." gives "12" and ".5" gives "0.5". The trailing point goes
+// first, so that a lone "." gives an empty text and not "0.".
+std::string completeNumber(const std::string& text)
+{
+    std::string number = dropLeadingZeros(text);
+    if (!number.empty() && number.back() == '.') {
+        number.pop_back();
+    }
+    if (!number.empty() && number.front() == '.') {
+        number.insert(0, "0");
+    }
+    return number;
+}
+
+// Leaves the box alone when it shows the number already.
+void showNumber(CEditBox* box, const std::string& number)
+{
+    if (number != box->getText()) {
+        box->setText(number.c_str());
+    }
+}
+
+} // namespace
 
 CInputLabelTTF* CInputLabelTTF::create(const CSize& size, const char* placeholder)
 {
@@ -122,7 +177,12 @@
 
 void CInputLabelTTF::fillEmptyNumber()
 {
-    // Text in other input modes may stay empty; the "0" is put in for numeric mode alone.
+    // Completed first, because a decimal text may become empty by it.
+    if (isNumberMode(m_EditBox)) {
+        showNumber(m_EditBox, completeNumber(m_EditBox->getText()));
+    }
+    // Text in other input modes, decimal included, may stay empty; the "0" is put in for numeric
+    // mode alone.
     if (isNumeric() && m_EditBox->getText()[0] == '\0') {
         m_EditBox->setText("0");
     }
@@ -131,7 +191,8 @@
 void CInputLabelTTF::editBoxEditingDidBegin(CEditBox* /*editBox*/)
 {
     m_isEditing = true;
-    if (isNumeric() && std::strcmp(m_EditBox->getText(), "0") == 0) {
+    // "000" set by the program counts as a lone "0" as well.
+    if (isNumeric() && dropLeadingZeros(m_EditBox->getText()) == "0") {
         m_EditBox->setText("");
     }
     m_CallbackEditingDidBegin.run(this);
@@ -147,7 +208,7 @@
 void CInputLabelTTF::editBoxReturn(CEditBox* /*editBox*/)
 {
     // Return and the end of editing may both arrive for one entry; the second fill then finds "0"
-    // and changes nothing.
+    // or a number already completed and changes nothing.
     fillEmptyNumber();
     m_CallbackReturn.run(this);
 }
@@ -159,6 +220,10 @@
     // comes afterwards, so getString already returns the new form.
     if (m_isCommaNumber && m_EditBox) {
         m_EditBox->setText(CUtility::getCommaNumber(CUtility::CommaStringToLongLong(text.c_str())));
+    } else if (isNumberMode(m_EditBox)) {
+        // Typing 5 after a "0" gives "05", shown as "5". A decimal point at either end stays for
+        // now, since the player may still be on the way from "12." to "12.5".
+        showNumber(m_EditBox, dropLeadingZeros(m_EditBox->getText()));
     }
     m_CallbackTextChanged.run(this);
 }
